Documents seeded from the "documents" fixture section all lie in folder 0, get a made-up resource id, and carry a modification time equal to their creation time, which follows from their position in the list. A fixture therefore cannot set up a document inside a folder, one with known content, or one edited after it was created. Let an entry optionally give "folder", "resource", "createdHoursAgo" and "modifiedHoursAgo". Entries without them seed as today. Refuse bad numbers, times before 1970, creation times out of list order and modification before creation, naming the document.

The seeding loop fills a TqDevDocument from each fixture entry, but it reads only the domain, the owner, the name, the MIME type, the size and the description. The record also has a folderId, a resourceId and two separate times, and the fixture has no say in any of them. folderId keeps its default of 0, resourceId becomes "res-doc-" plus the row's id, and created and modified receive the same value in one chained assignment.

That limits what the dev server can show from a clean start. A client that displays the folder, opens the content or prints a modification date sees one uniform kind of document. The resource id matters most, because a seeded document can name real content only if a resource happens to be stored under the generated id, and that id depends on the order of insertion.

The table needs no change for this, since TqDevDocument already carries all four values and add() takes the whole record. The gap lies only in reading the entry, so I keep the work inside seed() and a few local helpers. I do not want a second insert path for richer entries, because the file's opening comment promises that seeding uses the same one as later additions.

For the times I choose whole hours counted back from seeding, under "createdHoursAgo" and "modifiedHoursAgo". Absolute milliseconds would be simpler to read in, but a fixture written that way grows stale, while the present code deliberately works relative to the shared clock. Hours also match the step that the loop already uses, so kHourMillis can serve both the positional default and the new keys.

Take three entries with the first at 72 hours, the second created 48 and modified 5 hours ago, and the third without times. Today the keys are ignored, and the entries get now minus 3, 2 and 1 hours, each with modified equal to created. With the new reading, the first is created and modified 72 hours ago, the second is created 48 and modified 5 hours ago, and the third keeps its positional 1 hour.

The existing comment states that the order of ids and of creation times agree, and explicit times could break that. I keep the rule by remembering the creation time of the previous entry. An explicit time earlier than that is refused, while an equal one is accepted, because two documents created in the same hour are reasonable. Sorting the list instead would hide a mistake in the fixture and give documents ids that their author does not expect.

An entry without a time needs more care, because its positional time can fall before an explicit one above it. With two entries where the first says 0 hours and the second says nothing, the position gives the second now minus 1 hour, which is older than the first. Refusing an entry for a time that it never gave would be confusing, so the default is the later of the positional time and the previous creation time. Here the second document is also created at now.

The starting value of the remembered time is the smallest 64-bit integer, not 0. A virtual clock can start near 1970, where the positional default is negative today. Starting from 0 would raise such a time to 0 and so change the result for a fixture that uses none of the new keys. With the minimum as the start, positional times alone always increase, so the maximum never alters them.

Numbers come through tqDevInteger, which TqDevArea.h already brings in by way of TqDevProtocol.h. It gives nothing both for a missing key and for a bad value, and here the two must differ, so entryNumber checks contains() first. A "folder" of -1, 1.5 or "3" is then refused instead of silently becoming 0. Calling entry.value() with an integer default would be shorter, but the JSON library would cut 1.5 down to 1 without a word.

A very large number of hours could overflow when it is multiplied by 3600000. entryTime therefore compares the hours with now divided by kHourMillis before it multiplies. This bound also has a plain meaning, as a time that passes it does not lie before 1970, the origin of every wallMillis() value. A modification time earlier than the creation time is refused as well, since no real document has one.

The resource id changes when the second write happens. The UPDATE exists because the generated id contains the row's id, which is known only after add(). An id given by the fixture is known beforehand, so it goes in with the insert and the UPDATE is skipped. An empty "resource" counts as left out, so an entry that gives none still ends up as "res-doc-7" when its row is 7. I do not check that the named resource exists: the content belongs to another area, and I would first have to find out whether it is seeded before this one. The opening comment now says so.

Refusals thrown by the new helpers begin with the document's name, because a fixture may hold many entries and a bare reason would leave its author searching. The existing owner message keeps its wording. TqDevArea.h says that the seed callback throws on a bad fixture and that opening then reports false with the reason, so an exception is the right channel and needs no new handling in open(). Seeding runs in one transaction, so a refused entry should leave no half-filled table behind.

Two effects are worth knowing. Seeding happens once, when the tables are created, so a database that already has them does not pick up new fixture values. And a fixture that already contains one of these four keys, ignored so far, would now be affected by it. I think that unlikely, but the fixtures in use still have to be checked for it.

A test should install a virtual clock, so that the times can be compared exactly, and open the store on a small fixture. It should pin down the three-entry example, the raised default after an entry at 0 hours, a given folder and resource, and a generated resource id beside them. For the refusals it should cover a negative folder, an hour count that reaches back before 1970, an entry created before the one above it, and a modification before the creation, each with the document's name in the error. An entry list without the new keys should still give now minus 3, 2 and 1 hours.

@@ -3,10 +3,13 @@
  * removes those rows. Opening creates the table and supplies a callback that fills it from a
  * fixture section, using the same insert path as later additions. Listing and removal are scoped
  * to an organisation and owner, while a single lookup goes by id alone. Only the records live
- * here: each row names its content by a resource id.
+ * here: each row names its content by a resource id. A fixture entry may give that id itself, and
+ * nothing here checks that a resource is stored under it.
  */
 #include "TqDevDocumentStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Platform/TqClock.h"
@@ -17,6 +20,9 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Fixture entries give their times in hours, the table keeps milliseconds.
+constexpr std::int64_t kHourMillis = 3600000;
 
 // As an INTEGER PRIMARY KEY, document_id is SQLite's rowid, which lets add() read the new id back.
 // The index follows the filter and order of page().
@@ -39,6 +45,52 @@
             s.text(6),    s.text(7),    s.text(8),    s.integer(9), s.integer(10)};
 }
 
+// Ends seeding at an entry that cannot be stored as written, naming its document.
+[[noreturn]] void refuseEntry(const json& entry, const std::string& reason) {
+    throw std::runtime_error("document \"" + entry.at("name").get<std::string>() + "\": " + reason);
+}
+
+// An optional number of a fixture entry: nothing when the entry leaves it out. A value that is
+// there but negative, fractional or no number is refused, not taken for a missing one.
+std::optional<std::int64_t> entryNumber(const json& entry, const char* key) {
+    if (!entry.contains(key)) {
+        return std::nullopt;
+    }
+    const auto number = tqDevInteger(entry, key, true);
+    if (!number) {
+        refuseEntry(entry, std::string(key) + " must be a whole number, 0 or more");
+    }
+    return number;
+}
+
+// The time as many hours before `now` as the entry says under `key`, if it says so.
+std::optional<std::int64_t> entryTime(const json& entry, const char* key, std::int64_t now) {
+    const auto hours = entryNumber(entry, key);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // Compared by division, so that the product below cannot overflow.
+    if (*hours > now / kHourMillis) {
+        refuseEntry(entry, std::string(key) + " reaches back before 1970");
+    }
+    return now - *hours * kHourMillis;
+}
+
+// Sets both times of the entry's document. Without a creation time of its own it gets the one of
+// its position, raised to `previous`, the creation time of the entry above, when that is later.
+void readTimes(const json& entry, std::int64_t now, std::int64_t byPosition, std::int64_t previous,
+               TqDevDocument& document) {
+    document.created =
+        entryTime(entry, "createdHoursAgo", now).value_or(std::max(byPosition, previous));
+    if (document.created < previous) {
+        refuseEntry(entry, "created before the entry above it, but entries go oldest first");
+    }
+    document.modified = entryTime(entry, "modifiedHoursAgo", now).value_or(document.created);
+    if (document.modified < document.created) {
+        refuseEntry(entry, "modified before it was created");
+    }
+}
+
 }  // namespace
 
 // Returns null when the tables cannot be opened. The object is built first because the seeding
@@ -56,12 +108,17 @@
 }
 
 void TqDevDocumentStore::seed(const json& section) {
-    // [{"domain", "owner", "name", "mimeType", "size", "descr"}], oldest first.
+    // [{"domain", "owner", "name", "mimeType", "size", "descr", "folder", "resource",
+    // "createdHoursAgo", "modifiedHoursAgo"}], oldest first. Only the first three are required.
+    // "folder" is a folder id, 0 when left out, and "resource" the resource id of the content.
     const auto list = section.value("items", json::array());
-    // Times step back one hour per entry: three entries get now minus 3, 2 and 1 hours, so the
-    // order of ids and of creation times agree.
+    // Without times of their own, entries step back one hour each: three entries get now minus 3,
+    // 2 and 1 hours.
     const std::int64_t now = TqClock::shared().wallMillis();
     std::int64_t age = static_cast<std::int64_t>(list.size());
+    // No entry may be created before the one above it, so the order of ids and of creation times
+    // agree.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
     for (const auto& entry : list) {
         const auto org = store_.organisation(entry.at("domain").get<std::string>());
         const auto owner = entry.at("owner").get<std::int64_t>();
@@ -73,18 +130,24 @@
         TqDevDocument document;
         document.orgId = org->orgId;
         document.ownerId = owner;
+        document.folderId = entryNumber(entry, "folder").value_or(0);
+        document.resourceId = entry.value("resource", std::string());
         document.name = entry.at("name").get<std::string>();
         document.mimeType = entry.value("mimeType", std::string());
         document.showSize = entry.value("size", std::string());
         document.descr = entry.value("descr", std::string());
-        document.created = document.modified = now - 3600000 * age--;
-        // The resource id contains the row's id, which exists only after the insert, hence the
-        // second write: document 7 becomes "res-doc-7".
+        readTimes(entry, now, now - kHourMillis * age--, previous, document);
+        previous = document.created;
         add(document);
-        document.resourceId = "res-doc-" + std::to_string(document.documentId);
-        TqDevStatement s(store_.db(), "UPDATE documents SET resource_id = ? WHERE document_id = ?");
-        if (!s.bind(1, document.resourceId).bind(2, document.documentId).run()) {
-            throw std::runtime_error("cannot store a document");
+        // A resource id made here contains the row's id, which exists only after the insert, hence
+        // the second write: document 7 becomes "res-doc-7".
+        if (document.resourceId.empty()) {
+            document.resourceId = "res-doc-" + std::to_string(document.documentId);
+            TqDevStatement s(store_.db(),
+                             "UPDATE documents SET resource_id = ? WHERE document_id = ?");
+            if (!s.bind(1, document.resourceId).bind(2, document.documentId).run()) {
+                throw std::runtime_error("cannot store a document");
+            }
         }
     }
 }
